A person's quantities in a split are checked more strictly than the rest of the venue request records. Whole units sent as 2.0, "2" or true get a 422 there, although integer fields take those forms, and a charge key is measured in bytes while other texts are measured in characters. Please make quantities follow the same rules as the other fields. Units from 0 to 100000 should be accepted in any form an integer field takes and reach the service as integers, and keys may have up to 80 characters. Refusals keep their current text, and the 500-key limit stays.

The oddity sits in venue_split_input. It copies a person's quantities as they were sent and then walks over the keys with a condition of its own. A value passes only if is_number_integer is true and it lies between 0 and kMaxSplitUnits, which is 100000. The comment beside that condition says outright that a float such as 2.0 is refused.

Integer fields declared through int_field are more lenient. The validation layer documents that such a field takes 5, 5.0, "5" and true, and that string lengths count Unicode code points. Quantities miss both conventions, because their keys come from the bill and no fixed list of fields can name them. The loop therefore reimplements a small integer check and a small length check, and both differ from the shared ones.

Two inputs show the difference. Take a person with quantities {"a": 2.0}. Today units.is_number_integer() is false for that value, so value_error throws with kSplitQuantitiesRefused and the client gets a 422. Under the new code the value goes through int_field("units"), comes back as the integer 2, and entry.quantities is {"a": 2}. The text "2" ends the same way, and true becomes 1.

The second input is a key made of fifty "ñ" characters with the value 1. In UTF-8 that key takes 100 bytes, so key.size() exceeds kMaxChargeKeyLength, which is 80, and the split is refused. Counted in code points the key has a length of 50, so it fits the limit and now passes the check. Whether it matches a charge on the account is then for the service to decide, and that is probably a separate refusal there.

I could patch the condition in place by adding branches for marked decimals, numeric strings and booleans. I don't want that, because it would be a second copy of the integer parsing, and it would drift from the first one again as soon as either changed. What counts as a whole number should be decided in one place.

The better fit is to treat each entry of the map as a tiny record. kSplitQuantity declares a key of at most 80 characters and units from 0 to 100000, and split_units runs check_record on an object built from one key and its value. The number of entries stays open, yet every entry has the same two parts, and that is something the schema format can express. It also puts the limits where a reader of the schemas expects to find them.

kSplitQuantity is declared without kStrictInput, and that is deliberate. Those options trim every string field, whereas a charge key is an identifier that has to match exactly. If the check trimmed the key, it would measure a different text from the one stored. In split_quantities I also write the result under the original key, so the key that reaches the service is the key the client sent.

The normalised value matters as much as the acceptance. If I only widened the check and kept copying the map as sent, a string or a marked decimal would travel on to the code that divides the bill, and that code probably expects plain integers. So split_quantities builds a new object whose values are all the std::int64_t that Record::integer returns. A client that already sends integers gets the same keys and the same numbers as before.

The error answer should not change shape. check_record collects its own issues, with their own types and messages, but today any bad entry gives a single value_error with kSplitQuantitiesRefused, and the screens may well show that text. I therefore let split_units discard the collected issues and return nothing, and split_quantities throws the same error as before. It passes the split record to value_error, not the person, because the comment above venue_split_input promises the split's own values as input.

The limit on the number of keys stays in code. kMaxSplitQuantities is 500, and it is compared with the size of the map before any entry is examined, exactly as now. The order matters a little more than it did, since each entry now costs a small record check instead of a few comparisons. With at most 500 entries per person that cost is bounded, and I see no reason for a shortcut that would repeat the bounds.

Some values must stay refused. A fraction such as 1.5 is not a whole number, -1 is below ge("0"), 100001 is above le("100000"), and null is refused because the units field is not nullable. A value of 0 remains valid and is kept in the map, not dropped, since dropping it would change what the division receives. An empty key also passes, as it does today, because neither version sets a minimum length. Integers beyond the int64 range are refused at present, and int_field should refuse them too, but I want a test to confirm it.

Several comments have to follow the code. The one above kSplitPerson says that the schema format cannot express the key and unit checks, which stops being true, and the one on the code-enforced limits describes the key length in bytes. kMaxChargeKeyLength and kMaxSplitUnits lose their only purpose once the schema carries those bounds, so they go, and the remaining comment covers the merged round quantity and the number of keys.

Callers need no change. The preview route passes the nested split record to venue_split_input, and venue_account_payment feeds the checkout from the same function, so a preview and a payment accept the same forms. That matters in practice, because a division accepted in the preview but refused at payment would be worse than the present strictness. The signature and the returned SplitInput stay as they are.

The tests should check a split whose quantities hold 2, 2.0, "2" and true, and expect the integers 2, 2, 2 and 1 in the result. They should check that 1.5, -1, 100001 and null each give the 422 with kSplitQuantitiesRefused and the split's values as input. For keys, 80 non-ASCII characters should pass and 81 should fail, and a key with surrounding blanks should come through unchanged. Finally, a map of 501 keys should be refused while one of 500 passes, and the same map should be accepted both as a direct split and nested in a payment.

@@ -3,7 +3,8 @@
  * input structs, applying the rules across fields that single-field constraints cannot state. A
  * broken cross-field rule throws a ValidationError shaped as the standard 422 with loc ["body"]. A
  * Record must first be produced by checking it against the matching schema here, because reading a
- * field its schema did not declare is a logic_error. The second half writes response JSON by hand
+ * field its schema did not declare is a logic_error. The quantities of a split have keys that come
+ * from the bill, so they are checked entry by entry. The second half writes response JSON by hand
  * through RecordText: one account writer is shared by the single, list and overview answers, and
  * nested arrays are appended into the value slot of their key.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "backend/core/decimal_json.hpp"
@@ -74,8 +76,17 @@
                            int_field("source_id").gt("0"), int_field("quantity").ge("1").le("10000")},
     kStrictInput);
 
-// At this level "quantities" accepts any JSON object. Its keys and unit counts are checked
-// afterwards in venue_split_input, which the schema format cannot express.
+// One entry of a person's quantities, seen as a record: the charge key and its units. Units take
+// every form an integer field takes (2, 2.0, "2", true), and the key length counts code points.
+// The default options apply, so a key is not trimmed: it has to match its charge exactly.
+const RecordSchema kSplitQuantity{"SplitQuantity",
+                                  {
+                                      string_field("key").max_length(80),
+                                      int_field("units").ge("0").le("100000"),
+                                  }};
+
+// At this level "quantities" accepts any JSON object, because its keys are not known beforehand.
+// split_quantities checks each entry against kSplitQuantity afterwards.
 const auto kSplitPerson = std::make_shared<const RecordSchema>(
     "SplitPerson",
     std::vector<FieldRule>{
@@ -96,12 +107,9 @@
     kStrictInput);
 
 // These limits are enforced in code rather than in schemas. They cover the summed quantity of
-// merged round items, the keys in one person's quantities, a key's length in bytes
-// (std::string::size, not code points), and the units per key.
+// merged round items and the number of keys in one person's quantities.
 constexpr std::size_t kMaxRoundItemQuantity = 10000;
 constexpr std::size_t kMaxSplitQuantities = 500;
-constexpr std::size_t kMaxChargeKeyLength = 80;
-constexpr std::int64_t kMaxSplitUnits = 100000;
 
 // The canonical lowercase text of a UUID written with or without hyphens.
 std::string canonical_uuid(std::string text) {
@@ -111,6 +119,33 @@
            text.substr(20);
   }
   return text;
+}
+
+// The units of one charge as an integer, or nothing when the entry breaks kSplitQuantity.
+std::optional<std::int64_t> split_units(const std::string& key, const nlohmann::json& units) {
+  const nlohmann::json sent = nlohmann::json::object({{"key", key}, {"units", units}});
+  // The issues are not passed on: the caller answers one text for any refused entry.
+  std::vector<ValidationIssue> issues;
+  const std::optional<Record> entry =
+      check_record(kSplitQuantity, sent, nlohmann::json::array({"body"}), false, issues);
+  if (!entry) return std::nullopt;
+  return entry->integer("units");
+}
+
+// One person's quantities under the keys as sent, with every value as an integer. A refusal
+// reports the values of the whole split, not only those of the person.
+nlohmann::json split_quantities(const Record& split, const Record& person) {
+  const nlohmann::json& sent = person.value("quantities");
+  // More than 500 keys in one person's quantities is refused before any key is examined.
+  if (sent.size() > kMaxSplitQuantities) value_error(split, services::kSplitQuantitiesRefused);
+  nlohmann::json quantities = nlohmann::json::object();
+  for (const auto& [key, units] : sent.items()) {
+    // For example, 2.0 is stored as 2, while 1.5 or -1 is refused. Zero units are kept.
+    const std::optional<std::int64_t> whole = split_units(key, units);
+    if (!whole) value_error(split, services::kSplitQuantitiesRefused);
+    quantities[key] = *whole;
+  }
+  return quantities;
 }
 
 }  // namespace
@@ -309,7 +344,8 @@
 }
 
 // Problems found here report the split record's own values as input, still with loc ["body"], even
-// when the split is nested in a payment.
+// when the split is nested in a payment. The preview and the payment both read their split here,
+// so they accept the same forms of quantities.
 services::SplitInput venue_split_input(const Record& record) {
   services::SplitInput split;
   split.mode = record.string("mode");
@@ -317,17 +353,7 @@
     services::SplitPerson entry;
     entry.name = person.string("name");
     entry.payment_method = person.string("payment_method");
-    entry.quantities = person.value("quantities");
-    // More than 500 keys in one person's quantities is refused before any key is examined.
-    if (entry.quantities.size() > kMaxSplitQuantities) value_error(record, services::kSplitQuantitiesRefused);
-    for (const auto& [key, units] : entry.quantities.items()) {
-      // Each key must be at most 80 bytes, and each value a JSON integer from 0 to 100000. A float
-      // such as 2.0 fails is_number_integer and is refused.
-      if (key.size() > kMaxChargeKeyLength || !units.is_number_integer() || units.get<std::int64_t>() < 0 ||
-          units.get<std::int64_t>() > kMaxSplitUnits) {
-        value_error(record, services::kSplitQuantitiesRefused);
-      }
-    }
+    entry.quantities = split_quantities(record, person);
     entry.cash_tendered = person.optional_decimal("cash_tendered");
     entry.expected_amount = person.optional_decimal("expected_amount");
     split.people.push_back(std::move(entry));
